LossField only works while the heaviest loss in the neutral-loss table is 127 u. A row for a heavier loss compiles without complaint, and the first call that needs a joined field then writes outside its storage. Only a comment warns of this. Extending the table should be safe: a row of any mass should get its correct field, with no size to adjust by hand. The fields for today's losses must keep their exact text, including joined ones such as "HS or CH3 + H2O", and a loss without a row must still give an empty field.

LossField answers from a function-local static, an array of 128 std::string objects that is filled on the first call needing it. The filling loop goes through LossTable(), uses each row's loss as the index and appends the row's formula there, with " or " in front if the string already holds something. Two rows of the same loss therefore end up in one string.

The number 128 is not connected to the table in any way the compiler can check. It is written twice, once in the type of kFields and once in the type of the local array, and it fits only because the last row is iodine at 127. The comment inside the lambda says as much: a heavier row would write past the end unless both sizes grow with it.

That makes adding a row a trap. Suppose someone adds a fragment of loss 149 after iodine. The order check still passes, because 149 is greater than 127, and the file compiles. The first call that gets past the implausible-loss test then evaluates fields[149] on a 128-element std::array, which is undefined behaviour, and calls field.empty() on memory that is no string.

The range check at the end of the function does not help, because it guards only the loss being asked for. LossField(15) would trigger the bad write just as LossField(149) would, since either call builds the whole array first. The failure would therefore appear far from the row that causes it, possibly while a peak label or a line of command-line output is being produced.

The smallest cure is to size the array as the last loss plus one. That stops the overrun for heavy rows, but it keeps the loss as an index, so storage grows with the heaviest mass instead of with the number of rows. A negative loss in the table would also still become a huge index. A static_assert that the last loss is below 128 would be safe, but it would refuse a legitimate row and send the maintainer back to editing sizes by hand.

I prefer to drop the loss as an index altogether. The table is a constexpr array, and the static_assert already proves that it is sorted, so the rows of one loss are always neighbours. If I write all the formulas into one text in table order, with " or " between neighbours of the same loss, then every field is a contiguous piece of that text. A view from the start of its first formula to the end of its last one is exactly the string that is needed.

All of this can happen at compile time. kJoinedSize adds up the formula lengths, a separator for each row that shares its loss with the previous row, and one terminator for each field. kJoined then holds the text and, for every row, where its formula starts and ends. If the size and the filling loop ever disagreed so that a write left the array, constant evaluation would reject it and the build would stop, which is the point where I want such a mistake to show up.

LossField then asks IdentitiesOf for the rows, as other callers in the program already do. An empty span gives an empty field. Otherwise the distance from kTable.data() to the span's data is the index of the first row, and the span's size gives the last one. This relies on the span pointing into kTable itself and not into a copy, which is why I state it in a comment beside the subtraction.

For a loss of 33, the present code puts "HS" into place 33, then appends " or " and "CH3 + H2O", and returns a view of that string. With the joined text, the first row of 33 starts at the "H" of "HS", the second row is preceded by the separator, and the view runs to the end of "CH3 + H2O". Both give "HS or CH3 + H2O", 15 characters long.

With the hypothetical row of 149, the present code corrupts memory before it returns anything. In the new form that row makes kJoinedSize larger by its formula and one terminator, and adds one entry each to starts and ends. LossField(149) returns its formula, and LossField(15) still returns "CH3". No second place in the file has to be adjusted.

Losses without a row need some care, because two different paths handle them today. LossField(41) returns a view of an empty string in the array, while LossField(-5) and LossField(200) fail the range check and return a default string_view. All three now find no identities and return the literal "". The size is zero in every case, and the data pointer is never null, which is slightly kinder to a caller that copies from it. No cast of a negative loss remains.

There is one property of the present result that nobody promises but that I do not want to lose. A view of a whole std::string happens to be followed by a null character, and a caller could have come to depend on that by passing data() on. A plain concatenation would put the next loss's formula right behind the field. I therefore leave one null character after each field, which costs one byte per loss and keeps data() usable as before.

The test for the implausible ranges stays in front, so a loss of 14 still gives "unusual" before any lookup. The returned view now refers to constant data instead of strings that are destroyed at program exit, so the comment saying that callers may keep it becomes true for the whole run. The first call also no longer allocates. Each call that gets past that test now pays for a binary search instead of an index, which is negligible for a table this small. The description at the top of the file speaks of strings joined on first use, so it has to change too, and the comment on the order check should say that the joined text depends on that order.

A test should pin the texts for a single row, for several rows of one loss, and for both ends of the table, so 1 and 127 belong in it, along with 128, 0 and a negative loss as empty cases. The most useful check goes over LossTable(), joins the formulas of IdentitiesOf(identity.loss) with " or " and compares the result with LossField(identity.loss), because it covers any future row by itself. It would rightly fail if someone added a row inside an implausible range, since "unusual" still takes precedence there. Checking that a null character follows each field would protect the terminators as well.

@@ -1,14 +1,16 @@
 /*
  * Keeps a fixed table of nominal neutral losses and turns a loss into text. IdentitiesOf finds a
  * loss's rows by binary search, and RowLossHint builds a sentence from them for one M1 and M2.
- * LossField gives the bare formulas from strings joined once on first use. Both texts test
- * IsImplausibleLoss first, so its ranges take precedence over the table.
+ * LossField gives the bare formulas as a view into one text, which is joined from the table at
+ * compile time and sized by it. Both texts test IsImplausibleLoss first, so its ranges take
+ * precedence over the table.
  */
 #include "chemistry/NeutralLosses.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvel {
 namespace {
@@ -64,12 +66,63 @@
     {127, "I", "I•", "iodine atom", "3 22"},
 });
 // IdentitiesOf searches by halving, so a row added out of order would make it miss entries; this
-// stops the build instead. Rows of equal loss may stand in any order here, and that order is the
+// stops the build instead. The joined formulas below rest on the same order, which makes the rows
+// of one loss neighbours. Rows of equal loss may stand in any order here, and that order is the
 // one the hints and fields show.
 static_assert(std::is_sorted(kTable.begin(), kTable.end(),
                              [](const LossIdentity& a, const LossIdentity& b) {
                                return a.loss < b.loss;
                              }));
+
+// What stands between two formulas of one loss in a field.
+constexpr std::string_view kSeparator = " or ";
+
+// Whether the row at `row` continues the field of the row before it.
+constexpr bool SharesLossWithPrevious(std::size_t row) {
+  return row > 0 && kTable[row].loss == kTable[row - 1].loss;
+}
+
+// The length of all fields together: every formula, a separator between two formulas of one loss,
+// and a null character after each field.
+constexpr std::size_t kJoinedSize = [] {
+  std::size_t size = 0;
+  for (std::size_t row = 0; row < kTable.size(); ++row) {
+    size += kTable[row].formula.size();
+    size += SharesLossWithPrevious(row) ? kSeparator.size() : 1;
+  }
+  return size;
+}();
+
+// The fields of all losses in table order, and where the formula of each row starts and ends in
+// them. The sizes follow from the table, so a new row needs no change here, whatever its loss.
+struct JoinedFormulas {
+  std::array<char, kJoinedSize> text{};
+  std::array<std::size_t, kTable.size()> starts{};
+  std::array<std::size_t, kTable.size()> ends{};
+};
+
+constexpr JoinedFormulas kJoined = [] {
+  JoinedFormulas joined;
+  std::size_t at = 0;
+  const auto append = [&joined, &at](std::string_view part) {
+    for (const char c : part) {
+      joined.text[at] = c;
+      ++at;
+    }
+  };
+  for (std::size_t row = 0; row < kTable.size(); ++row) {
+    if (SharesLossWithPrevious(row)) {
+      append(kSeparator);
+    } else if (row > 0) {
+      // The text starts out as null characters, so stepping over one ends the field before.
+      ++at;
+    }
+    joined.starts[row] = at;
+    append(kTable[row].formula);
+    joined.ends[row] = at;
+  }
+  return joined;
+}();
 
 // The rows' masses are at most 2^31 + 1; anything beyond has no hint.
 constexpr std::int64_t kLargestMass = std::int64_t{1} << 32;
@@ -139,33 +192,23 @@
   return hint;
 }
 
-// The view returned refers to a literal or to a string in the static array, so callers may keep it
-// without copying.
+// The view returned refers to a literal or to the constant text of kJoined, so callers may keep it
+// for the whole run without copying. A null character follows it in either case.
 std::string_view LossField(std::int64_t loss) {
   if (IsImplausibleLoss(loss)) {
     return "unusual";
   }
-  // The joined formulas of each loss, made once.
-  static const std::array<std::string, 128> kFields = [] {
-    // The index is the loss itself, and 128 places reach just to the table's largest loss, 127. A
-    // row with a heavier loss would write past the end unless this size and the array type above
-    // grow with it.
-    std::array<std::string, 128> fields;
-    for (const LossIdentity& identity : LossTable()) {
-      std::string& field = fields[static_cast<std::size_t>(identity.loss)];
-      // Rows arrive in table order, so place 33 first becomes "HS" and then "HS or CH3 + H2O".
-      // Losses without a row keep an empty string.
-      if (!field.empty()) {
-        field += " or ";
-      }
-      field.append(identity.formula);
-    }
-    return fields;
-  }();
-  // The range is checked before the cast, as a negative loss would become a huge index.
-  return loss >= 0 && loss < static_cast<std::int64_t>(kFields.size())
-             ? std::string_view(kFields[static_cast<std::size_t>(loss)])
-             : std::string_view();
+  const auto identities = IdentitiesOf(loss);
+  if (identities.empty()) {
+    return "";
+  }
+  // The span points into kTable itself, so the distance between the addresses is the index of its
+  // first row. The field runs from that row's formula to the end of the last one's: for 33 from
+  // "HS" to the end of "CH3 + H2O", with the separator between them.
+  const auto first = static_cast<std::size_t>(identities.data() - kTable.data());
+  const std::size_t last = first + identities.size() - 1;
+  const std::size_t start = kJoined.starts[first];
+  return std::string_view(kJoined.text.data() + start, kJoined.ends[last] - start);
 }
 
 }  // namespace quorvel
